The receive-path benchmark builds the bytes of every datagram inside the timed rounds: header, frame and body are put together in fresh vectors before the datagram reaches a pooled buffer. The reported datagrams per second therefore include the benchmark's own byte building, and a change in the receive path shows up smaller than it is. The timed rounds should spend their time on receiving, `Process` and `TakeNextDeliverable`, with the datagram contents ready beforehand. The datagrams, their numbering and their order of arrival must stay exactly as they are. Rates will not be comparable with earlier ones.

The benchmark is meant to say how many datagrams per second the receiving side takes: each datagram goes into a pooled buffer as the socket would fill it, then through `Process` and `TakeNextDeliverable`. The lambda `runRound` does more than that. For each datagram it first calls `DataStreamFrame` or `ProtectedFrame`, then `PlcHeader`, then `Concat`, and only the result goes to `Received`. Since `runRound` is also the body of the timed loop, all of this is measured.

That work is not small beside what it surrounds. The helpers return vectors by value. For a data-stream datagram the body is filled into one vector, copied into the frame by `Frame` and copied again behind the header by `Concat`. Only after that does `Received` make the one copy that stands for the socket. So the body is written three times for the benchmark's sake and once for the thing being measured, and there are several allocations on top.

The effect is a constant added to each datagram's time. It hides improvements and regressions alike, because a saving in the loss control is divided by a time that is partly the benchmark's own. An allocator change could also move the figure without any change in the receive path.

The contents barely vary, which makes the remedy simple. All data-stream datagrams of the run share the stream number 1, the same header fields and the same body. All protected ones share the same inner frame. From one datagram to the next only two 32-bit numbers differ: the packet number, and either the local number of the stream or the protection number. I can therefore make one datagram of each kind before the timing starts and write just those two numbers into it each time.

I consider pausing the timer around the building instead. Pausing per datagram would cost more than much of what it brackets, and pausing per round would mean keeping a whole round of finished datagrams. Preparing every datagram of a round once and renumbering it has the same drawback: about a megabyte of source bytes would be read in each round, and the cache misses would enter the figure. Two reused byte vectors stay in the cache and keep the remaining overhead to eight byte writes per datagram.

Reuse is safe because `Received` copies the bytes into the factory's buffer with `buffer_copy` and commits that buffer. Nothing downstream refers to the source vector, so overwriting its numbers for the next datagram cannot disturb one that the loss control still holds while it waits for a gap to close. The bytes are valid only during the callback, and the comment on `NextRound` says so.

The positions of the numbers follow from the builders. `PlcHeader` writes 11 bytes, with the packet number first, so that offset is 0. The V1 frame header takes 5 bytes, so the frame's data starts at 16. `ProtectedFrame` puts the protection number at the front of that data, which gives 16. `DataStreamFrame` puts two 16-bit fields before the local number, which gives 20. I spell these out as named constants derived from each other, and the first contents still come from the same builders, so all other bytes are what they are today.

The numbering has to come out the same as well. Today `local` and `isProtected` are tables filled in a loop, and `round` times a per-round count is added to each entry. A running index over all rounds says the same without tables: the index divided by `kProtectedEvery` is the number of protected datagrams before it, and the remainder tells whether this one is protected. I keep the index in 64 bits and write its low 32 bits, so the wire numbers wrap as the present unsigned arithmetic does, although a run is not going to get that far.

Take a round of 1000 datagrams with every 50th protected, and look at `i` equal to 49 in the second round. Under the present lines the packet number is 1000 + 49 + 1, which is 1050, and the protection number is 1 from the table plus 20 protected datagrams of the first round, which is 21. Under the new lines the index is 1049; its remainder by 50 is 49, so it is protected, the packet number is 1050, and 1049 / 50 + 1 is again 21.

For a data-stream datagram take `i` equal to 0 in the same round. Today the packet number is 1001 and the local number is 1 + 980, which is 981. The new lines have the index 1000 with 20 protected datagrams before it, so they write packet number 1001 and local number 1000 + 1 - 20, which is 981 too. Swapped pairs need no special care, because every number depends on `i` and not on the place in `m_order`.

The rest of the function keeps its shape. `runRound` still runs once before `warm` is read, so the pool is warm when the loop starts, and `delivered` and `datagrams` are counted as before. The vector `body`, which serves only to supply its size, goes away, and that size now stands where the stream datagram is made. The comment at the top of the file should say that the contents are made beforehand, since that determines what the rate means. The rate itself will probably rise, and that rise is no gain in the receive path.

No separate test is needed, but a wrong offset must not pass unnoticed. If the local or protection number were written to the wrong place, datagrams would repeat a number and the receive caches would probably drop them as duplicates, so `delivered` would fall behind `datagrams`. The function should report that difference as an error, which still has to be checked. A run with each of the swap percentages, comparing `nb` before and after, would settle the rest.

@@ -3,8 +3,10 @@
 // with 1 % or 5 % of neighbouring pairs swapped, and beside them one
 // protected stream (every 50th datagram a meeting command), each received
 // into a pooled buffer as the socket would fill it, then Process and
-// TakeNextDeliverable. The counter "nb" is the number of datagram buffers
-// made after the first round (it stays 0 when every buffer is recycled).
+// TakeNextDeliverable. The contents of the datagrams are made before the
+// timing starts; a round only writes their numbers. The counter "nb" is the
+// number of datagram buffers made after the first round (it stays 0 when
+// every buffer is recycled).
 #include <benchmark/benchmark.h>
 
 #include "core/runtime/Logging.h"
@@ -18,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -57,6 +60,56 @@
   return order;
 }
 
+// The datagrams of round after round, in their order of arrival. One datagram
+// of each kind (data stream, protected) is made at the start; after that only
+// the packet number and the local or protection number are written into it, so
+// that a timed round builds no frame.
+class DatagramSource {
+ public:
+  explicit DatagramSource(int percent) : m_order(RoundOrder(percent)) {}
+
+  // Calls `receive` with the bytes of each datagram of the next round; they
+  // are valid until it returns.
+  template <class Receive>
+  void NextRound(Receive receive) {
+    for (std::uint32_t i : m_order) {
+      const std::uint64_t index = m_roundStart + i;
+      const std::uint64_t protectedBefore = index / kProtectedEvery;
+      const bool isProtected = index % kProtectedEvery == kProtectedEvery - 1;
+      Bytes& bytes = isProtected ? m_protected : m_stream;
+      WriteLE32(bytes, kPacketOffset, index + 1);
+      if (isProtected) {
+        WriteLE32(bytes, kProtectionOffset, protectedBefore + 1);
+      } else {
+        WriteLE32(bytes, kLocalOffset, index + 1 - protectedBefore);
+      }
+      receive(bytes);
+    }
+    m_roundStart += kRound;
+  }
+
+ private:
+  // Where the numbers stand: behind the PLC header (11 bytes) and the frame
+  // header (5 bytes) come the protection number or the stream header, whose
+  // local number follows two 16-bit fields.
+  static constexpr std::size_t kPacketOffset = 0;
+  static constexpr std::size_t kProtectionOffset = 11 + 5;
+  static constexpr std::size_t kLocalOffset = kProtectionOffset + 4;
+
+  // Writes the low 32 bits of the number.
+  static void WriteLE32(Bytes& bytes, std::size_t offset, std::uint64_t number) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  static Bytes Datagram(const Bytes& frame) {
+    return oxtest::udptest::Concat(oxtest::udptest::PlcHeader(0, 0, 1, 0x0B), frame);
+  }
+
+  const std::vector<std::uint32_t> m_order;
+  Bytes m_stream = Datagram(oxtest::udptest::DataStreamFrame(1, 0, 1000 - 12 - 5));
+  Bytes m_protected = Datagram(oxtest::udptest::ProtectedFrame(0, oxtest::udptest::Frame(57, Bytes(980, 0))));
+  std::uint64_t m_roundStart = 0;
+};
+
 void BM_UdpReceivePath(benchmark::State& state) {
   oxhelper::SetLogLevel(400);
   boost::asio::io_context io;
@@ -69,34 +122,17 @@
   control->SetFlowControl(flow);
   control->Start();
 
-  const std::vector<std::uint32_t> order = RoundOrder(static_cast<int>(state.range(0)));
-  // Which datagram of a round is protected, and the local numbers of each.
-  std::vector<std::uint32_t> local(kRound);
-  std::vector<bool> isProtected(kRound);
-  std::uint32_t streamCount = 0, protectedCount = 0;
-  for (std::uint32_t i = 0; i < kRound; ++i) {
-    isProtected[i] = i % kProtectedEvery == kProtectedEvery - 1;
-    local[i] = isProtected[i] ? ++protectedCount : ++streamCount;
-  }
-  const Bytes body(1000 - 12 - 5, 0x5A);
-  const Bytes inner = oxtest::udptest::Frame(57, Bytes(980, 0));
+  DatagramSource source(static_cast<int>(state.range(0)));
 
   std::uint64_t delivered = 0;
   std::uint64_t datagrams = 0;
   std::int64_t newBuffersAfterWarmUp = 0;
-  std::uint32_t round = 0;
   auto runRound = [&] {
-    for (std::uint32_t i : order) {
-      const std::uint32_t packet = round * kRound + i + 1;
-      const std::uint32_t id = local[i] + round * (isProtected[i] ? protectedCount : streamCount);
-      const Bytes frame = isProtected[i] ? oxtest::udptest::ProtectedFrame(id, inner)
-                                         : oxtest::udptest::DataStreamFrame(1, id, body.size());
-      std::shared_ptr<oxasiolib::IUdpCmdBuffer> datagram = oxtest::udptest::Received(
-          *factory, oxtest::udptest::Concat(oxtest::udptest::PlcHeader(packet, 0, 1, 0x0B), frame));
+    source.NextRound([&](const Bytes& bytes) {
+      std::shared_ptr<oxasiolib::IUdpCmdBuffer> datagram = oxtest::udptest::Received(*factory, bytes);
       for (auto d = control->Process(std::move(datagram)); d; d = control->TakeNextDeliverable()) ++delivered;
       ++datagrams;
-    }
-    ++round;
+    });
   };
   runRound();
   const int warm = stats->Get(oxasiolib::UdpStatistics::NewBuffer);
